The headless dialog can be served either by a thread of its own or by the thread that creates it, but the tests only exercise the first arrangement. Please cover the second: the creator's calls, clicks and append notifications run on the creating thread, and calls from another thread are dropped without touching the controls. Also make the shutdown test convincing. It expects -1 from a combo box that never had a selection, so that value says nothing about a dropped read. Selection, check box and text reads after shutdown should start from controls that hold something else.

The tests construct the dialog with its default argument, so the mode they run in is always `UiThread::Own`, where a separate thread serves the calls. The constructor also accepts `UiThread::Creator`, meant for a front end that runs nothing on another thread. That mode makes two promises: the creating thread serves the calls, and calls from any other thread are dropped. Neither promise is pinned down here, so a change to how calls are dispatched could break that mode and leave this suite green.

The shutdown test has a smaller weakness. It reads `GetSelection(3)` after `Shutdown` and expects -1, but nothing gives control 3 a selection first. The interface defines -1 as "none", so an untouched combo box gives -1 while the dialog is running normally too. The check does show that the call returns while the handler holds the user-interface thread. Its value, however, cannot tell a dropped read from one that really looked at the control.

For the creator mode I want two tests, because the two promises fail in different ways. The first records thread ids from inside an invoked function, a click handler and the append observer, and compares each with the id of the thread that built the dialog. A default `std::thread::id` denotes no thread, so a callback that never runs leaves an id that differs from the creator's and the check fails. That way one comparison covers both "it ran" and "it ran in the right place". The handler also appends "inner" to control 8, which brings the nested call and the observer into the same click.

The second test is about what another thread gets. The creator sets text "kept" on control 5, ticks control 4 and selects item 1 of two on control 3. A second thread then reads all three and should see "", 0 and -1, none of which matches the stored state. It goes on to call `SetText`, `SetChecked`, `SetSelection`, `Click` and `Invoke`. After the join, the creator still has to read "kept", 1 and 1, and neither callback may have run. Checking from both sides matters: a dropped write is only proved by the creator's later reads, and a dropped read only by what the other thread received.

The header documents "", 0 and -1 as the results of reads after shutdown, while for the creator mode it says only that such calls are dropped. Both cases probably go through the same internal step, which reports that the function did not run, so the same defaults should come back. This is the one expectation I infer instead of reading directly from the documented contract. I leave `Post` out of the new tests, since what the creator mode does with a queued function is not spelled out clearly enough to fix in a test.

For the shutdown test I prepare the controls instead of changing the existing check. With `SetItems(3, {"a", "b"})` followed by `SetSelection(3, 1)`, `GetSelection(3)` gives 1 before `Shutdown` and -1 afterwards, whereas today it would give -1 at both points. The items have to come first, because a selection outside them becomes -1. Control 4 works the same way: ticked, it reads 1 before and 0 after. Two expectations ahead of the click confirm the starting values, so a setter that silently did nothing could not make the later checks pass for the wrong reason.

The preparation has to happen before `Click(1)` runs on the other thread. Once handler 1 is waiting on `release`, any waited call from the test thread would block until `Shutdown`, and the test would hang. The added reads after `Shutdown` sit next to the existing one and before `release.set_value()`, so they too have to return while the user-interface thread is still held. I also read the text of control 2 directly there. The asynchronous reader may have been queued before the shutdown, while this read is certainly a later call.

The first test gains one line: after showing that the invoked function ran on a different thread, it expects `OnUiThread()` to be false for the caller. Its handler already records "on ui" from inside a click, so the negative answer is the missing half. It also contrasts directly with the creator mode, where the same question asked from the constructing thread must give true.

The comment at the top of the file has to change as well. It says that calls from any thread run on the dialog's user-interface thread, which holds only when the dialog has a thread of its own. The callbacks in the second creator test set plain `bool` variables, and the assertions read them after `join`, so the test needs no further synchronisation. No new header is needed either, as the new code uses the same library types as the existing tests.

@@ -1,6 +1,7 @@
-// The headless dialog: calls from any thread run on its user-interface
-// thread, clicks run their handler to completion, and shutting it down
-// releases every waiting caller.
+// The headless dialog: with a user-interface thread of its own, calls from
+// any thread run there; served by its creator, only that thread's calls run.
+// Clicks run their handler to completion, and shutting it down releases
+// every waiting caller.
 #include "platform/controls/headless_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     std::thread::id ran;
     dialog.Invoke([&] { ran = std::this_thread::get_id(); });
     EXPECT_NE(std::this_thread::get_id(), ran);
+    EXPECT_FALSE(dialog.OnUiThread());
     std::vector<std::string> order;
     dialog.SetHandler(7, [&] {
         order.push_back(dialog.OnUiThread() ? "on ui" : "elsewhere");
@@ -29,6 +31,54 @@
     dialog.Click(7);
     order.push_back("returned");
     EXPECT_EQ((std::vector<std::string>{"on ui", "inner", "returned"}), order);
+}
+
+// A callback that never runs leaves its id at the default, which is no thread's id, so each
+// comparison shows both that the callback ran and that it ran on the creating thread.
+TEST(HeadlessDialog, TheCreatorServesItsOwnCalls) {
+    const std::thread::id creator = std::this_thread::get_id();
+    HeadlessDialog dialog(HeadlessDialog::UiThread::Creator);
+    EXPECT_TRUE(dialog.OnUiThread());
+    std::thread::id invoked, clicked, observed;
+    dialog.SetAppendObserver([&](int, std::string_view) { observed = std::this_thread::get_id(); });
+    dialog.SetHandler(7, [&] {
+        clicked = std::this_thread::get_id();
+        dialog.AppendText(8, "inner");
+    });
+    dialog.Invoke([&] { invoked = std::this_thread::get_id(); });
+    dialog.Click(7);
+    EXPECT_EQ(creator, invoked);
+    EXPECT_EQ(creator, clicked);
+    EXPECT_EQ(creator, observed);
+    EXPECT_EQ("inner", dialog.GetText(8));
+}
+
+TEST(HeadlessDialog, CallsFromOtherThreadsAreDroppedWhenTheCreatorServes) {
+    HeadlessDialog dialog(HeadlessDialog::UiThread::Creator);
+    bool clicked = false, invoked = false;
+    dialog.SetHandler(7, [&] { clicked = true; });
+    dialog.SetText(5, "kept");
+    dialog.SetChecked(4, true);
+    dialog.SetItems(3, {"a", "b"});
+    dialog.SetSelection(3, 1);
+    std::thread other([&] {
+        EXPECT_FALSE(dialog.OnUiThread());
+        EXPECT_EQ("", dialog.GetText(5));
+        EXPECT_EQ(0, dialog.IsChecked(4));
+        EXPECT_EQ(-1, dialog.GetSelection(3));
+        dialog.SetText(5, "lost");
+        dialog.SetChecked(4, false);
+        dialog.SetSelection(3, 0);
+        dialog.Click(7);
+        dialog.Invoke([&] { invoked = true; });
+    });
+    other.join();
+    // Only the creator's own reads can show that the other thread's writes were dropped.
+    EXPECT_EQ("kept", dialog.GetText(5));
+    EXPECT_EQ(1, dialog.IsChecked(4));
+    EXPECT_EQ(1, dialog.GetSelection(3));
+    EXPECT_FALSE(clicked);
+    EXPECT_FALSE(invoked);
 }
 
 TEST(HeadlessDialog, AppendsFromEveryThreadArriveAtTheEndAndAreObserved) {
@@ -56,7 +106,14 @@
 TEST(HeadlessDialog, ShutdownDropsQueuedCallsAndReleasesWaiters) {
     auto dialog = std::make_unique<HeadlessDialog>();
     std::promise<void> started, release;
+    // The controls hold other values than a dropped read gives, so the reads after Shutdown
+    // cannot be mistaken for reads of untouched controls.
     dialog->SetText(2, "kept");
+    dialog->SetItems(3, {"a", "b"});
+    dialog->SetSelection(3, 1);
+    dialog->SetChecked(4, true);
+    EXPECT_EQ(1, dialog->GetSelection(3));
+    EXPECT_EQ(1, dialog->IsChecked(4));
     dialog->SetHandler(1, [&] {
         started.set_value();
         release.get_future().wait();
@@ -73,6 +130,8 @@
     dialog->Shutdown();
     EXPECT_EQ("", reader.get()) << "a read not yet run is dropped";
     EXPECT_EQ(-1, dialog->GetSelection(3)) << "later calls return at once";
+    EXPECT_EQ(0, dialog->IsChecked(4));
+    EXPECT_EQ("", dialog->GetText(2));
     release.set_value();
     clicker.join();  // a call already running is still waited for
     // The dialog is destroyed only after the clicker has joined, because the handler and the
